When the sandbox's form posts refuse a number, time or amount, the answer does not say which field is at fault. The chase and match posts return one sentence listing all their number fields. The money post stops at a bad kind and says nothing about a bad amount. Developers have to guess, fix one field and post again. A refusal over the text of such a field should also carry a `fields` object that gives each faulty field by name and says what is wrong with it. Error texts, status 400 and accepted input stay as they are.

The checks on number fields in these handlers are conditions that end in one fixed sentence. In the chase handler, five reads are joined with `||`, and any failure returns "lotid, pid, periods, multiple and isstop must be numbers". The match handler does the same with four reads. The condition knows which read failed, but that knowledge is lost as soon as the expression becomes true.

The money handler loses information in another way. It checks `kind` first and returns at once when `note` is null, so the amount is not looked at until `kind` is right. When the amount is looked at, one sentence covers three different faults: text that `ParseYuanLi` cannot read, an amount of zero, and an amount that is not a whole number of fen. The `advance` check of the clock handler also folds unreadable, negative and too large into one sentence.

Take a chase body of `user=tester&pid=x1&multiple=2`. Under the present lines, `lotid` is not given and is skipped, `pid` fails to read, and the condition stops there. The answer is status 400 with only the `error` sentence that lists five names. The missing `periods` is a second fault, and nothing in the answer separates these two fields from the three that are fine.

What I want is for the handler to read all its number fields, note each fault under the field's name, and answer once. For the same body, the new lines keep the `error` sentence and add `fields` with `periods` as `missing` and `pid` as `"x1" cannot be read as a number`. The developer can then repair both in one go.

I keep the `error` texts exactly as they are. `SeedClient.cpp` calls these handlers directly and receives the `WebAnswer`, and tests probably compare some of the sentences. A new member beside `error` is safe for anyone who reads `error` or the status, whereas a reworded sentence might not be. A caller that compares the whole body of such a refusal would notice the new member, and that difference is the one the task asks for.

The obvious alternative is to give each field its own `return Refused(...)` with its own sentence. That changes the existing texts and still reports only the first fault, so the developer is back to one post per mistake. The other alternative is to build a longer sentence out of the faults, but a test or script would then have to parse prose. An object keyed by field name suits both a person and a program.

The faults need somewhere to collect, so I introduce a small class, `FieldChecks`, in the unnamed namespace. It holds a reference to the parsed form and a map from field name to fault. `Bad` notes a fault, `Number` reads a field that must be there, and `NumberIfGiven` leaves the default alone when the field is absent. The handler's `form` is a local variable declared before the checks, so the reference stays valid for as long as it is used.

Accepted input must not shift, so `Number` still goes through `ReadInt` with the result of `Field`, exactly as the conditions do now. `Bad` looks at the form only after a check has failed, to choose between `missing`, `empty` and the quoted text with a reason. A field such as `multiple=` therefore gets the same decision from `ReadInt` as today; if it is refused, the answer says `empty`. The reason for numbers is worded "cannot be read as a number", because a digit string too long for 64 bits is a number, just not one that `ReadInt` can take.

In the chase and match handlers, the short-circuit goes away and every read runs. That has no side effect beyond assigning local variables, and on any fault the handler returns before it uses them. The defaults for `lotid`, `multiple` and `isstop`, and those in `NewMatchProject`, survive because `NumberIfGiven` does not touch the value when the name is absent.

The clock handler needs a little more care. When both or neither of `now` and `advance` are given, the form as a whole is at fault and the existing sentence already names both fields. I leave that refusal without `fields`, since calling both fields missing would wrongly suggest that both are needed. For `advance`, the bounds stay at below 0 and above `Service::kMaxClockMove`, but each bound now has its own reason. The upper one prints the limit, which is 366 days or 31622400 seconds, so "a year" becomes a figure one can use.

The money handler has an order to preserve. Today a bad `kind` wins over a bad amount, and that must remain so for the `error` text. I therefore check both fields first and only then return, with the `kind` sentence ahead of the amount sentence. The fault for a number outside the three accepted kinds is noted only when the number could be read, so that it does not replace the reason for unreadable text.

For a money body with `kind=21&amount=0.005`, the present lines answer only that `kind` must be 20, 136 or 281. After that is repaired, a second post is refused because 0.005 yuan is 5 li, which does not divide by `kLiPerFen`. Under the new lines, the first answer has the same `kind` sentence, and `fields` holds `"21" is not one of 20, 136 and 281` for `kind` and `"0.005" is not a whole number of fen` for `amount`. For zero I write "comes to 0 yuan", because `ParseYuanLi` rounds to the nearest li and a tiny positive text can also end up there.

Refusals that come back from the operations themselves, such as those of `DrawIssue` or `MoveClock`, are finished sentences that do not say which field they concern. Guessing a field name from their text would be fragile, so they keep the one-argument `Refused`. In the draw handler, only the `lotid` check gains the object. The comment at the top of the file describes a refusal as an error field alone, so it has to mention the new member too.

A test should pin down that a chase body with two bad numbers names exactly those two fields, with `missing` for an absent one and the quoted text for an unreadable one. It should check that the `error` sentence and status 400 are unchanged, and that a bad `kind` with a bad amount keeps the `kind` sentence while naming both. For the clock, `advance=-1` and `advance=31622401` should give different reasons, and `advance=0` should still pass the field check. A form that gives both `now` and `advance` should have no `fields` member.

@@ -1,7 +1,9 @@
 /*
  * Serves the sandbox's administrative form posts. Each handler parses a URL-encoded body into a
  * name-to-value map and checks its numbers. It answers with JSON, or with status 400 and an error
- * field when anything is refused. Work on the database runs inside Service::WithDb; handlers
+ * field when anything is refused. When the text of a number, time or amount is at fault, a fields
+ * object beside the error says for each such field what is wrong with it.
+ * Work on the database runs inside Service::WithDb; handlers
  * acting for a user look that user up by the user field. Their changes run in a Transaction that
  * is committed only when the operation reports no refusal.
  */
@@ -66,6 +68,55 @@
   return TryStrToInt64(text, value);
 }
 
+// Collects what is wrong with the fields of one form. A failed check is noted and the handler goes
+// on to its next field, so that one refusal can name all of them.
+class FieldChecks {
+ public:
+  explicit FieldChecks(const Form& form) : form_(form) {}
+
+  // Notes a field at fault: as "missing" or "empty" when it has no text, otherwise as the quoted
+  // text followed by why.
+  void Bad(const char* name, const std::string& why) {
+    auto it = form_.find(name);
+    if (it == form_.end())
+      faults_[name] = "missing";
+    else if (it->second.empty())
+      faults_[name] = "empty";
+    else
+      faults_[name] = "\"" + it->second + "\" " + why;
+  }
+
+  // Reads a number that must be given; false when it is noted as a fault.
+  bool Number(const char* name, int64_t& value) {
+    if (ReadInt(Field(form_, name), value)) return true;
+    Bad(name, "cannot be read as a number");
+    return false;
+  }
+
+  // Reads a number that may be left out; value then keeps its default.
+  void NumberIfGiven(const char* name, int64_t& value) {
+    if (form_.count(name)) Number(name, value);
+  }
+
+  bool Ok() const { return faults_.empty(); }
+
+  // The faults as one object, by field name.
+  std::string Json() const {
+    JsonObject json;
+    for (const auto& [name, fault] : faults_) json.Add(name, fault);
+    return json.Str();
+  }
+
+ private:
+  const Form& form_;
+  Form faults_;  // field name -> what is wrong with it
+};
+
+// A refusal over the text of fields: the error sentence and the faults noted in checks.
+WebAnswer Refused(const std::string& why, const FieldChecks& checks) {
+  return JsonAnswer(JsonObject().Add("error", why).AddRaw("fields", checks.Json()), 400);
+}
+
 }  // namespace
 
 WebAnswer ClockRequest(Service& service, std::string_view body) {
@@ -74,13 +125,23 @@
   // Exactly one of now and advance must be given; both or neither are refused.
   if (hasNow == hasAdvance)
     return Refused("give either now=yyyy-mm-dd hh:mm:ss or advance=SECONDS");
+  FieldChecks checks(form);
   Service::ClockTarget target;
   if (hasNow) {
     target.at = ParseTimeText(Field(form, "now"));
-    if (!target.at) return Refused("now must be a time as yyyy-mm-dd hh:mm:ss");
-  } else if (!ReadInt(Field(form, "advance"), target.ahead) || target.ahead < 0 ||
-             target.ahead > Service::kMaxClockMove) {
-    return Refused("advance must be a number of seconds from 0 to a year");
+    if (!target.at) {
+      checks.Bad("now", "cannot be read as a time");
+      return Refused("now must be a time as yyyy-mm-dd hh:mm:ss", checks);
+    }
+  } else {
+    if (checks.Number("advance", target.ahead)) {
+      if (target.ahead < 0)
+        checks.Bad("advance", "is below 0");
+      else if (target.ahead > Service::kMaxClockMove)
+        checks.Bad("advance", "is above " + std::to_string(Service::kMaxClockMove) + " seconds");
+    }
+    if (!checks.Ok())
+      return Refused("advance must be a number of seconds from 0 to a year", checks);
   }
   std::string was;
   TimelineReport report;
@@ -104,7 +165,8 @@
   int64_t lotid = 0;
   // Only lotid is checked here; exp and numbers are passed unchanged to DrawIssue, which decides
   // whether to refuse.
-  if (!ReadInt(Field(form, "lotid"), lotid)) return Refused("lotid must be a lottery number");
+  FieldChecks checks(form);
+  if (!checks.Number("lotid", lotid)) return Refused("lotid must be a lottery number", checks);
   std::string exp = Field(form, "exp");
   DrawReport report;
   std::optional<std::string> refusal = service.WithDb([&](Db& db, PasswordChecker&) {
@@ -128,11 +190,14 @@
   // pid and periods are required. lotid defaults to kSuperLotto, multiple to 1, and isstop to 0
   // (keep chasing after a win).
   int64_t lotid = kSuperLotto, pid = 0, periods = 0, multiple = 1, isstop = 0;
-  if ((form.count("lotid") && !ReadInt(Field(form, "lotid"), lotid)) ||
-      !ReadInt(Field(form, "pid"), pid) || !ReadInt(Field(form, "periods"), periods) ||
-      (form.count("multiple") && !ReadInt(Field(form, "multiple"), multiple)) ||
-      (form.count("isstop") && !ReadInt(Field(form, "isstop"), isstop)))
-    return Refused("lotid, pid, periods, multiple and isstop must be numbers");
+  FieldChecks checks(form);
+  checks.NumberIfGiven("lotid", lotid);
+  checks.Number("pid", pid);
+  checks.Number("periods", periods);
+  checks.NumberIfGiven("multiple", multiple);
+  checks.NumberIfGiven("isstop", isstop);
+  if (!checks.Ok())
+    return Refused("lotid, pid, periods, multiple and isstop must be numbers", checks);
   plan.lotid = static_cast<int>(lotid);
   plan.pid = static_cast<int>(pid);
   plan.code = Field(form, "code");
@@ -164,11 +229,13 @@
   Form form = ParseForm(body);
   NewMatchProject order;
   int64_t pid = 0;
-  if (!ReadInt(Field(form, "pid"), pid) ||
-      (form.count("multiple") && !ReadInt(Field(form, "multiple"), order.multiple)) ||
-      (form.count("shares") && !ReadInt(Field(form, "shares"), order.shares)) ||
-      (form.count("self") && !ReadInt(Field(form, "self"), order.self)))
-    return Refused("pid, multiple, shares and self must be numbers");
+  // Only pid is required; the others keep the defaults of NewMatchProject.
+  FieldChecks checks(form);
+  checks.Number("pid", pid);
+  checks.NumberIfGiven("multiple", order.multiple);
+  checks.NumberIfGiven("shares", order.shares);
+  checks.NumberIfGiven("self", order.self);
+  if (!checks.Ok()) return Refused("pid, multiple, shares and self must be numbers", checks);
   order.pid = static_cast<int>(pid);
   order.code = Field(form, "code");
   order.dm = Field(form, "dm");
@@ -194,18 +261,26 @@
 WebAnswer MoneyRequest(Service& service, std::string_view body) {
   Form form = ParseForm(body);
   int64_t kind = 0;
+  FieldChecks checks(form);
   // A missing or non-numeric kind stays 0 and falls through to the refusal below.
-  ReadInt(Field(form, "kind"), kind);
+  bool kindRead = checks.Number("kind", kind);
   const char* note = kind == 20    ? "账户充值"
                      : kind == 136 ? "购买过滤软件"
                      : kind == 281 ? "短信服务费"
                                    : nullptr;
-  if (!note) return Refused("kind must be 20 (deposit), 136 (software) or 281 (fee)");
+  if (kindRead && !note) checks.Bad("kind", "is not one of 20, 136 and 281");
   int64_t li = 0;
   // The amount must be above zero and a whole number of fen once converted. It is then passed on
   // as fen, li / kLiPerFen.
-  if (!ParseYuanLi(Field(form, "amount"), li) || li <= 0 || li % kLiPerFen != 0)
-    return Refused("amount must be yuan above 0, to the fen");
+  if (!ParseYuanLi(Field(form, "amount"), li))
+    checks.Bad("amount", "cannot be read as yuan");
+  else if (li <= 0)
+    checks.Bad("amount", "comes to 0 yuan");
+  else if (li % kLiPerFen != 0)
+    checks.Bad("amount", "is not a whole number of fen");
+  // Both fields are checked by now; the error sentence of kind goes before that of amount.
+  if (!note) return Refused("kind must be 20 (deposit), 136 (software) or 281 (fee)", checks);
+  if (!checks.Ok()) return Refused("amount must be yuan above 0, to the fen", checks);
   StatementRef ref;
   ref.con = form.count("note") ? Field(form, "note") : note;
   std::optional<User> after;
